The tests say little about the undo history. Redo is tried with a single key press, and the long random runs only check that the widget agrees with the model. An undo that restored the wrong bytes would therefore pass unnoticed.

I want the tests to show that undo leads back to the exact text the history began with, and that redo then passes through the same texts again. This should hold for typing, deleting, cut, paste and random edits, and in each kind of text. They should also pin down what ends an undo step and what ends the history.

The two random tests are the strongest checks I have on this control, but they compare the wrong pair of things for undo. After each action they call `ExpectShowsModel`, and then they compare the widget's cursor position with the length of the picture up to the model's caret. Both comparisons set the widget against the model. Neither sets the model against a text it is known to have had.

That matters because `Undo` changes the model first and the widget then follows it. Suppose the text "ab" becomes "axb" and an undo wrongly leaves "a". The widget then shows "a", the model holds "a", and the present loop is satisfied. Only a comparison with the earlier "ab" would expose the loss.

Redo is weaker still. In the test of the undo keys, Ctrl+Y brings "abc" back once, and the test stops after Alt+Backspace has emptied the text. The random loops choose between `Undo` and the editing actions and never call `Redo`. The table of steps in the `onChange` test has a row for undo and none for redo.

The remedy I prefer is a walk through the whole history. It notes the current text, undoes until `CanUndo` is false while keeping each text it meets, and compares the last one with the text the history began with. It then goes forward and compares the result of each `Redo` with the text kept for that place. Because every intermediate text is compared, two errors that cancel each other out cannot hide behind a correct end result.

A tempting shortcut would be to redo until `CanRedo` is false and compare with the text held before the walk. That is wrong after a random run. If the last action of the run was an undo, a step that can still be repeated lies ahead, and redoing everything would go past the text I started from. So the walk repeats exactly as many steps as it took back, which the list of kept texts gives without a separate counter.

The walk also needs the caret comparison that both random tests carry in their own bodies, so I move it into the fixture as `AssertCaretInStep`. The first random test has only the position comparison today, while the parameterised one also asserts that the caret is not inside a break. With one shared helper both get both checks. The assertions there are fatal, and a fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the loops still stop at the first bad step.

One detail needs care in the parameterised test. It pictures the bytes before the caret with `c.kind`, whereas the shared helper asks the control for its kind. To keep the check as strict as it is, I assert inside the loop that the control's kind equals `c.kind`, before the caret is compared.

Inside the loops I give `Redo` a turn of its own and raise the share of `Undo`, since a redo only does something when an undo came before it. Fresh edits then also land on a history that has been walked partly back and forward. The random sequences differ from the present ones as a result, but the seeds stay fixed, so a failing step number can still be reached again.

Random runs are poor at explaining a failure, so I want small cases with known bytes as well. The most interesting is an edit that completes a line break. "a\nb\r\n" contains a CR, so its first LF is a lone byte and the document has two blocks, the first reading a, U+240A, b. Inserting "\r" at offset 1 gives "a\r\nb\r\n" and three blocks. Undo must turn the break back into a symbol, and redo must make it a break again.

The boundaries of a step deserve direct tests too. The header says that a run of typing is one step until the caret moves away, and that a run of Backspace or Delete is one step. Typing "ab", pressing Left and typing "c" gives "acb", and I expect one undo to give "ab" with the caret at 1 and a second to give an empty text. Three Backspaces at the end of "abcdef" leave "abc", and one undo must bring back all six letters.

The limit is another place where history could go wrong, because the inserted text is shorter than the pasted one. With a limit of 6 and the text "abcd", pasting "xyz" at offset 1 has room for two letters and gives "axybcd" with one `onMaxText`. An undo that went by the length of the clipboard text would remove three bytes and damage the "b". I expect "abcd" after the undo, "axybcd" after the redo, and still only one notice. I use a fresh small text for this and leave the existing paste test near 65534 bytes alone, because its typed z depends on the full text the paste left.

What ends the history follows from the control's contract. `SetText` empties it when it accepts a text and changes nothing when it refuses one. A refused text of 65535 letters must therefore leave "ab" open to undo and then to redo, while an accepted "new" leaves nothing in either direction. A fresh edit after an undo likewise ends what could be repeated, and Ctrl+Y then neither changes the text nor fires `onChange`.

For the kinds of text, the same short sequence suits all four start texts. Delete at offset 2 removes the letter ä, which is one byte in the code page and two in UTF-8, and leaves "strt" before the break. Enter then inserts the break of the kind, which I take from `LineBreakOf` so that the expectation stays right in every instance. A separate UTF-8 case types ł and €, five bytes in all, and checks that undo and redo move all five together.

In the `onChange` table I place a redo and a second undo right after the first undo. The clear that follows needs a selection to remove, and the second undo has to bring the one from 0 to 2 back just as the first did, so the later rows keep their meaning. A final row checks that a redo with nothing to repeat counts no change. The implementation of the undo stack is the one part I rely on through its declared behaviour, so a failure in these cases would most likely point there.

@@ -4,8 +4,9 @@
  * the bytes, the selection as byte offsets, the callback counts and the document shown. The text's
  * kind, which is how lines break and which encoding holds, is settled when the text is set and
  * steers typing, pasting and display afterwards. Two long runs of random edits check that widget
- * and model stay in step. The clipboard and the switch for Linux text files live outside the
- * control and are shared by the tests.
+ * and model stay in step, and that the undo history leads back to the first text and forward again.
+ * The clipboard and the switch for Linux text files live outside the control and are shared by the
+ * tests.
  */
 #include "platform/edit/EditControl.h"
 #include "platform/edit/AnsiDisplay.h"
@@ -26,6 +27,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -80,6 +82,45 @@
         // The kind goes along because the same bytes have another picture in another kind.
         EXPECT_EQ(m_edit.editWidget()->document()->toPlainText(),
                   DisplayFromBytes(m_edit.GetText(), m_edit.GetTextKind()));
+    }
+
+    // The caret shown sits where the model's caret is: after the picture of the bytes before it.
+    // In "a\r\nb" a caret at byte 3 is shown at position 2, since the break is one character in
+    // the document.
+    void AssertCaretInStep() const {
+        const std::string& text = m_edit.text().GetText();
+        const int nCaret = m_edit.text().GetCaret();
+        // SetSel is given any byte offset, also one between CR and LF; the caret must not be left
+        // there, as the document has no position for it.
+        ASSERT_FALSE(m_edit.text().IsInsideBreak(nCaret));
+        ASSERT_EQ(m_edit.editWidget()->textCursor().position(),
+                  DisplayFromBytes(std::string_view(text).substr(0, nCaret), m_edit.GetTextKind())
+                      .size());
+    }
+
+    // Takes back every step, which must end at the text the history began with, and repeats the
+    // same steps, which must pass through the same texts. The control ends with the text it had.
+    void ExpectHistoryLeadsBackTo(const std::string& start) {
+        std::vector<std::string> texts{m_edit.GetText()};
+        while (m_edit.CanUndo()) {
+            SCOPED_TRACE(testing::Message() << "undo " << texts.size());
+            m_edit.Undo();
+            texts.push_back(m_edit.GetText());
+            ExpectShowsModel();
+            ASSERT_NO_FATAL_FAILURE(AssertCaretInStep());
+        }
+        EXPECT_EQ(texts.back(), start);
+        // Only as many steps are repeated as were taken back: more could be waiting when the last
+        // thing done before the walk was itself an undo.
+        while (texts.size() > 1) {
+            texts.pop_back();
+            SCOPED_TRACE(testing::Message() << "redo to text " << texts.size());
+            ASSERT_TRUE(m_edit.CanRedo());
+            m_edit.Redo();
+            EXPECT_EQ(m_edit.GetText(), texts.back());
+            ExpectShowsModel();
+            ASSERT_NO_FATAL_FAILURE(AssertCaretInStep());
+        }
     }
 
     // Without a parent the widget is a window of its own, and the fixture owns the control.
@@ -164,7 +205,7 @@
 }
 
 // The three letters typed in a row are one undo step, so a single Ctrl+Z empties the text.
-// Alt+Backspace undoes as well.
+// Alt+Backspace undoes as well, and Ctrl+Shift+Z repeats as Ctrl+Y does.
 TEST_F(EditControlTest, undoKeysTakeBackAndRedoKeysRepeat) {
     Type("abc");
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -174,6 +215,90 @@
     Key(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(m_edit.GetText(), "");
     ExpectShowsModel();
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_edit.GetText(), "abc");
+    ExpectShowsModel();
+}
+
+// The c is typed between a and b after the caret has moved, so it is a step of its own, and the
+// undo puts the caret back to where the c was typed.
+TEST_F(EditControlTest, aMovedCaretEndsARunOfTyping) {
+    Type("ab");
+    Key(Qt::Key_Left);
+    Type("c");
+    EXPECT_EQ(m_edit.GetText(), "acb");
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), "ab");
+    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), "");
+    EXPECT_FALSE(m_edit.CanUndo());
+    m_edit.Redo();
+    EXPECT_EQ(m_edit.GetText(), "ab");
+    m_edit.Redo();
+    EXPECT_EQ(m_edit.GetText(), "acb");
+    EXPECT_FALSE(m_edit.CanRedo());
+}
+
+// Three presses of the same key in a row are taken back by one undo, but a Backspace after typing
+// does not join the typing.
+TEST_F(EditControlTest, aRunOfBackspaceOrDeleteIsOneUndoStep) {
+    m_edit.SetText("abcdef");
+    m_edit.SetSel(6, 6);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Backspace);
+    EXPECT_EQ(m_edit.GetText(), "abc");
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), "abcdef");
+    EXPECT_FALSE(m_edit.CanUndo());
+    m_edit.SetText("abcdef");
+    m_edit.SetSel(0, 0);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Delete);
+    EXPECT_EQ(m_edit.GetText(), "def");
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), "abcdef");
+    EXPECT_FALSE(m_edit.CanUndo());
+    m_edit.SetText("");
+    Type("xy");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(m_edit.GetText(), "x");
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), "xy");
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), "");
+}
+
+// Once b is typed, the a that was taken back is gone for good, and Ctrl+Y has nothing to do.
+TEST_F(EditControlTest, aNewEditEndsWhatCouldBeRepeated) {
+    Type("a");
+    EXPECT_FALSE(m_edit.CanRedo());
+    m_edit.Undo();
+    EXPECT_TRUE(m_edit.CanRedo());
+    Type("b");
+    EXPECT_FALSE(m_edit.CanRedo());
+    m_nChanges = 0;
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.GetText(), "b");
+    EXPECT_EQ(m_nChanges, 0);
+}
+
+// The CR put before a lone LF makes a line break of the two, so one byte more splits a block. The
+// undo must turn the break back into the symbol for the LF.
+TEST_F(EditControlTest, undoAndRedoOfAnEditThatCompletesALineBreak) {
+    m_edit.SetText("a\nb\r\n");
+    m_edit.SetSel(1, 1);
+    m_edit.ReplaceSel("\r");
+    EXPECT_EQ(m_edit.GetText(), "a\r\nb\r\n");
+    EXPECT_EQ(m_edit.editWidget()->document()->blockCount(), 3);
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), "a\nb\r\n");
+    EXPECT_EQ(m_edit.editWidget()->document()->blockCount(), 2);
+    EXPECT_EQ(m_edit.editWidget()->document()->firstBlock().text(),
+              QString::fromUtf16(u"a\u240Ab"));
+    m_edit.Redo();
+    EXPECT_EQ(m_edit.editWidget()->document()->blockCount(), 3);
+    ExpectHistoryLeadsBackTo("a\nb\r\n");
 }
 
 // All three kinds of line end become CR LF. The emoji is two UTF-16 units but gives one question
@@ -185,6 +310,7 @@
     EXPECT_EQ(m_edit.GetText(), "x\r\ny\r\nz\r\nw ??.");
     EXPECT_EQ(m_nChanges, 1);
     ExpectShowsModel();
+    ExpectHistoryLeadsBackTo("");
 }
 
 // The plain text on the clipboard has an LF both for the CR LF and for the lone LF, so the second
@@ -210,6 +336,7 @@
     EXPECT_EQ(m_edit.GetText(), "one");
     EXPECT_EQ(QApplication::clipboard()->text(), " two");
     EXPECT_EQ(m_nChanges, 1);
+    ExpectHistoryLeadsBackTo("one two");
 }
 
 // 65530 letters leave room for 4 under the limit of 65534, so "0123" goes in and the rest is
@@ -230,6 +357,47 @@
     EXPECT_EQ(m_nMaxTexts, 2);
 }
 
+// Only two of the three letters fit, so the undo must take out two bytes and not the length of the
+// clipboard's text. The redo puts in what was cut already and gives no second onMaxText.
+TEST_F(EditControlTest, undoOfACutPasteTakesOutOnlyWhatWentIn) {
+    m_edit.LimitText(6);
+    m_edit.SetText("abcd");
+    m_edit.SetSel(1, 1);
+    QApplication::clipboard()->setText("xyz");
+    m_edit.Paste();
+    EXPECT_EQ(m_edit.GetText(), "axybcd");
+    EXPECT_EQ(m_nMaxTexts, 1);
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), "abcd");
+    m_edit.Redo();
+    EXPECT_EQ(m_edit.GetText(), "axybcd");
+    EXPECT_EQ(m_nMaxTexts, 1);
+}
+
+// A refused text changes nothing, so the steps stay open in both directions; an accepted one ends
+// them, as they belong to the text that is gone.
+TEST_F(EditControlTest, aNewTextEndsTheHistoryAndARefusedOneKeepsIt) {
+    const std::string tooLong(65535, 'x');
+    Type("ab");
+    EXPECT_FALSE(m_edit.SetText(tooLong));
+    EXPECT_TRUE(m_edit.CanUndo());
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), "");
+    EXPECT_FALSE(m_edit.SetText(tooLong));
+    EXPECT_TRUE(m_edit.CanRedo());
+    m_edit.Redo();
+    EXPECT_EQ(m_edit.GetText(), "ab");
+    // One step to take back and one to repeat, so that the new text has both to end.
+    m_edit.SetSel(0, 0);
+    Type("c");
+    m_edit.Undo();
+    EXPECT_TRUE(m_edit.CanUndo());
+    EXPECT_TRUE(m_edit.CanRedo());
+    EXPECT_TRUE(m_edit.SetText("new"));
+    EXPECT_FALSE(m_edit.CanUndo());
+    EXPECT_FALSE(m_edit.CanRedo());
+}
+
 // A text one byte too long is refused whole, not cut as a paste is: the old text stays and
 // onChange does not fire. LimitText moves the same bound, so 11 characters fail against 10.
 TEST_F(EditControlTest, setTextOverTheLimitIsRefused) {
@@ -257,6 +425,8 @@
         {"select", [](EditControl& e) { e.SetSel(0, 2); }, 0},
         {"replace", [](EditControl& e) { e.ReplaceSel("J"); }, 1},
         {"undo", [](EditControl& e) { e.Undo(); }, 1},
+        {"redo", [](EditControl& e) { e.Redo(); }, 1},
+        {"undo again", [](EditControl& e) { e.Undo(); }, 1},
         {"clear", [](EditControl& e) { e.Clear(); }, 1},
         {"clear nothing", [](EditControl& e) { e.Clear(); }, 0},
         {"select all", [](EditControl& e) { e.SelectAll(); }, 0},
@@ -270,6 +440,7 @@
              e.Undo();
          },
          0},
+        {"redo nothing", [](EditControl& e) { e.Redo(); }, 0},
     };
     for (const Step& step : steps) {
         m_nChanges = 0;
@@ -397,22 +568,21 @@
         const int nB = std::uniform_int_distribution<int>(0, std::min(nLength, nA + 3))(random);
         m_edit.SetSel(nA, nB);
         const char* piece = pieces[random() % std::size(pieces)];
-        // As a C string "\0" looks as empty as "", so both take the second branch, which inserts
-        // either nothing or one NUL byte.
-        if (random() % 5 == 0)
+        // Undo gets two turns in eight and Redo one, which does something only after an undo.
+        const int nAction = static_cast<int>(random() % 8);
+        // As a C string "\0" looks as empty as "", so both take the string_view below, which
+        // inserts either nothing or one NUL byte.
+        if (nAction < 2)
             m_edit.Undo();
+        else if (nAction == 2)
+            m_edit.Redo();
         else
             m_edit.ReplaceSel(piece[0] ? piece : std::string_view("\0", random() % 2));
         ExpectShowsModel();
-        // The caret shown sits where the model's caret is: after the picture
-        // of the bytes before it.
-        const std::string& text = m_edit.text().GetText();
-        const int nCaret = m_edit.text().GetCaret();
-        // In "a\r\nb" a caret at byte 3 is shown at position 2, since the break is one character
-        // in the document.
-        ASSERT_EQ(m_edit.editWidget()->textCursor().position(),
-                  DisplayFromBytes(std::string_view(text).substr(0, nCaret)).size());
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertCaretInStep());
+    }
+    // Widget and model could agree on a wrong text; the walk compares with texts that are known.
+    ExpectHistoryLeadsBackTo("start\r\nend");
 }
 
 // Qt asks with ShortcutOverride before a key press whether the widget wants the key for itself. A
@@ -479,6 +649,26 @@
     ExpectShowsModel();
 }
 
+// The two letters typed are one step of five bytes. The Backspace is a second step that takes the
+// three bytes of the euro sign, and its undo must bring all three back.
+TEST_F(EditControlTest, undoInAUtf8TextTakesBackAndRepeatsWholeLetters) {
+    const std::string typed = "\xC5\x82\xE2\x82\xAC";
+    m_edit.SetText(kUtf8Words);
+    m_edit.SetSel(0, 0);
+    Type(QString::fromUtf16(u"\u0142\u20AC"));
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), kUtf8Words);
+    m_edit.Redo();
+    EXPECT_EQ(m_edit.GetText(), typed + kUtf8Words);
+    m_edit.SetSel(5, 5);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(m_edit.GetText(), typed.substr(0, 2) + kUtf8Words);
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), typed + kUtf8Words);
+    EXPECT_EQ(Sel(), std::make_pair(5, 5));
+    ExpectHistoryLeadsBackTo(kUtf8Words);
+}
+
 TEST_F(EditControlTest, arrowsAndShiftArrowsStepOverWholeCharacters) {
     m_edit.SetText(kUtf8Words);
     m_edit.SetSel(0, 0);
@@ -520,6 +710,7 @@
     QApplication::clipboard()->setText(QString::fromUtf16(u"x\r\ny\rz\n\u0142"));
     m_edit.Paste();
     EXPECT_EQ(m_edit.GetText(), "ax\ny\nz\n\xC5\x82\nb");
+    ExpectHistoryLeadsBackTo("a\nb");
     ExpectShowsModel();
 }
 
@@ -571,27 +762,51 @@
         const int nB = std::uniform_int_distribution<int>(0, std::min(nLength, nA + 3))(random);
         m_edit.SetSel(nA, nB);
         const char* piece = pieces[random() % std::size(pieces)];
-        // Undo, Backspace and Delete get one turn in eight each and the inserts the other five, so
-        // the text tends to grow.
-        const int nAction = static_cast<int>(random() % 8);
-        if (nAction == 0)
+        // Undo gets two turns in ten, Redo, Backspace and Delete one each and the inserts the
+        // other five.
+        const int nAction = static_cast<int>(random() % 10);
+        if (nAction < 2)
             m_edit.Undo();
-        else if (nAction == 1)
+        else if (nAction == 2)
+            m_edit.Redo();
+        else if (nAction == 3)
             Key(Qt::Key_Backspace);
-        else if (nAction == 2)
+        else if (nAction == 4)
             Key(Qt::Key_Delete);
         else
             m_edit.ReplaceSel(piece[0] ? piece : std::string_view("\0", random() % 2));
         ExpectShowsModel();
-        const std::string& text = m_edit.text().GetText();
-        const int nCaret = m_edit.text().GetCaret();
-        // SetSel is given any byte offset, also one between CR and LF; the caret must not be left
-        // there, as the document has no position for it.
-        ASSERT_FALSE(m_edit.text().IsInsideBreak(nCaret));
-        ASSERT_EQ(m_edit.editWidget()->textCursor().position(),
-                  DisplayFromBytes(std::string_view(text).substr(0, nCaret), c.kind).size());
-    }
+        // The caret is compared in the picture of the control's kind, so that must be the case's.
+        ASSERT_EQ(m_edit.GetTextKind(), c.kind);
+        ASSERT_NO_FATAL_FAILURE(AssertCaretInStep());
+    }
+    ExpectHistoryLeadsBackTo(c.start);
     // The kind stays with the text however the edits have changed its bytes and line ends.
+    EXPECT_EQ(m_edit.GetTextKind(), c.kind);
+}
+
+// Offset 2 is before the letter that has one byte in the code page and two in UTF-8. Delete takes
+// it whole, Enter puts in the line break of the kind, and each is a step of its own.
+TEST_P(EditControlKinds, aDeletedLetterAndALineBreakAreTakenBackAndRepeated) {
+    const KindCase& c = GetParam();
+    const std::string lineBreak(LineBreakOf(c.kind));
+    const std::string deleted = "strt" + lineBreak + "end";
+    const std::string broken = "st" + lineBreak + "rt" + lineBreak + "end";
+    m_edit.SetText(c.start);
+    m_edit.SetSel(2, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(m_edit.GetText(), deleted);
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(m_edit.GetText(), broken);
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), deleted);
+    m_edit.Undo();
+    EXPECT_EQ(m_edit.GetText(), c.start);
+    EXPECT_FALSE(m_edit.CanUndo());
+    m_edit.Redo();
+    m_edit.Redo();
+    EXPECT_EQ(m_edit.GetText(), broken);
+    ExpectHistoryLeadsBackTo(c.start);
     EXPECT_EQ(m_edit.GetTextKind(), c.kind);
 }
 
